The lock time tests check the conversion only on loose words. They never store a start and an end in a card record, although that is where the encoder takes them from. The form of the converter that returns its words is also unchecked, and so are a time of day without a date, a wrong month or minute, and a real date at midnight when read back. Please cover these cases, including a card without an end and a blank card. A mistake here would give a guest card the wrong validity.

toLockTime calls DateTimeToLockTime with a TLockTime that it has filled with 77, and compares the six words with the expected list. That catches a word the converter leaves alone, but it exercises only the form that writes into its argument. LockTime.h also declares a form that takes just the QDateTime and returns the words. If that second form broke, for example by returning words in a different order, the present comparison would still pass.

The only row without a usable date is "no date", which passes a default QDateTime. The header promises more than that: an invalid date-time gives all zeros. A QDateTime built from an empty QDate and QTime(12, 30) is invalid but not null, because its time part is set. A converter that tested isNull instead of isValid would pass today's row and could still write 0, 0, 0, 12, 30, 0 for this input. Those words are neither "no time" nor a date, so I want the expected result, six zeros, stated in a row of its own.

In the other direction, the rows for impossible words cover February 30 and hour 24. Minute 60 and month 13 are separate ways for words to be no date and time, and February 29 of 2025 is the one that depends on the year. For each of them both readers should give a null QDateTime. I also want the words 0, 0, 0, 12, 30, 0 read back, because time words without a date must not count as a lock time just because they are not all zeros.

The opposite mistake deserves a row too. The words 2024, 2, 29, 0, 0, 0 end in three zeros and are still a real moment, midnight on a leap day. A reader that took zero time words for "no time" would return an empty field for it. The conversion to words already has this leap day as a row, so using the same date keeps the two directions comparable. It also avoids introducing another local midnight that some time zone might skip. Both readers must return the same value here, since the second is 0.

The largest gap is the record itself. TLock_Make holds StartTime and EndTime as arrays of six quint16, which is the same type as TLockTime, so both converter forms and both readers work on these fields directly. The class comment describes conversions of TLockTime words and a last test that copies a record, but says nothing of a record's validity. I add a data-driven test that stores a start with the writing form and an end with the returning form, copies the record, clears the first one, and reads both times from the copy.

Three rows are enough for that test. With a start of 2025-03-01 14:00 and an end of 2025-03-04 12:30, the copy must give back exactly those two values, and because they differ, swapped fields would fail. With the same start and a null end, the EndTime words are zeros and read back as a null QDateTime while the start stays intact. With both null, the record reads as a card without any validity. After the clearing, the first record must read as empty in both fields, which shows that the copy does not depend on it.

I considered extending recordValuesTravelWithCopies instead. That test is about GuestCode and Picture, which sit behind a shared handle, whereas the two lock times are plain arrays inside the record. Mixing them would also lose the separate rows for a card without an end and a blank card. I also leave IsBlankCard out of the new test: its result depends on more fields than the two times, so it belongs in a test of its own.

One case I deliberately leave aside is second 60. The header says that LockTimeToDateTime ignores the seconds, but it also says that words which are no date and time give an invalid QDateTime, so the two sentences pull in different directions for that input. A test should not settle the question by accident. The times in the record test have no seconds for a related reason: LockTimeToDateTime drops them, so a start with seconds would not compare equal to what was stored.

The expectations I add rest on the comments in the two headers and on the behaviour that the neighbouring rows already demand. The converters probably check validity of the date and the time before building a result, since February 30 and hour 24 already have to give null, so I expect the new rows to hold without any change to them. None of the new expected words is 77, so the fill in toLockTime keeps its meaning. The class comment has to mention the returning form, the time without a date and the record test, otherwise it would describe less than the class does.

@@ -8,10 +8,12 @@
 
 // Checks the conversion between a QDateTime and the TLockTime words in both directions, and that
 // TLock_Make fields behave as values. toLockTime fills every word with 77 first, and no expected
-// word is 77, so a word the converter leaves alone fails the comparison; a null QDateTime must
-// give zeros. fromLockTime reads words back twice, once dropping seconds and once keeping them,
-// and expects a null QDateTime for all zeros or an impossible date. The last test copies a record
-// and checks that the copy and the original change independently.
+// word is 77, so a word the converter leaves alone fails the comparison; a null QDateTime and a
+// time without a date must give zeros, and the form that returns the words must agree.
+// fromLockTime reads words back twice, once dropping seconds and once keeping them, and expects a
+// null QDateTime for all zeros or an impossible date or time. validityOnRecord stores a start and
+// an end in a TLock_Make and reads them from a copy after the first record is cleared. The last
+// test copies a record and checks that the copy and the original change independently.
 class TestLockTime : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
             << QDateTime(QDate(2025, 3, 1), QTime(14, 0, 5, 999)) << QList<int>{2025, 3, 1, 14, 0, 5};
         QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << QList<int>{2024, 2, 29, 0, 0, 0};
         QTest::newRow("no date") << QDateTime() << QList<int>{0, 0, 0, 0, 0, 0};
+        // Invalid but not null: the hour and minute must not reach the card without a date.
+        QTest::newRow("time without a date")
+            << QDateTime(QDate(), QTime(12, 30)) << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void toLockTime()
     {
@@ -36,6 +41,9 @@
         t.fill(77);
         DateTimeToLockTime(t, dateTime);
         QCOMPARE(QList<int>(t.begin(), t.end()), words);
+        // The form that returns the words gives the same six.
+        const TLockTime returned = DateTimeToLockTime(dateTime);
+        QCOMPARE(QList<int>(returned.begin(), returned.end()), words);
     }
 
     void fromLockTime_data()
@@ -52,6 +60,14 @@
         // a null QDateTime.
         QTest::newRow("no such day") << QList<int>{2025, 2, 30, 12, 0, 0} << QDateTime() << QDateTime();
         QTest::newRow("no such hour") << QList<int>{2025, 2, 3, 24, 0, 0} << QDateTime() << QDateTime();
+        QTest::newRow("no such minute") << QList<int>{2025, 2, 3, 12, 60, 0} << QDateTime() << QDateTime();
+        QTest::newRow("no such month") << QList<int>{2025, 13, 1, 12, 0, 0} << QDateTime() << QDateTime();
+        QTest::newRow("not a leap year") << QList<int>{2025, 2, 29, 12, 0, 0} << QDateTime() << QDateTime();
+        // Not all zeros, but still no lock time: the date is missing.
+        QTest::newRow("time words only") << QList<int>{0, 0, 0, 12, 30, 0} << QDateTime() << QDateTime();
+        // Zero time words after a real date are midnight, not "no time".
+        const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day at midnight") << QList<int>{2024, 2, 29, 0, 0, 0} << midnight << midnight;
     }
     void fromLockTime()
     {
@@ -63,6 +79,32 @@
         std::copy(words.begin(), words.end(), t.begin());
         QCOMPARE(LockTimeToDateTime(t), expected);
         QCOMPARE(LockTimeToDateTimeWithSeconds(t), withSeconds);
+    }
+
+    void validityOnRecord_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        const QDateTime arrival(QDate(2025, 3, 1), QTime(14, 0));
+        QTest::newRow("start and end") << arrival << QDateTime(QDate(2025, 3, 4), QTime(12, 30));
+        // The missing end reads as an empty field and leaves the start alone.
+        QTest::newRow("no end") << arrival << QDateTime();
+        QTest::newRow("blank card") << QDateTime() << QDateTime();
+    }
+    void validityOnRecord()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        TLock_Make card;
+        DateTimeToLockTime(card.StartTime, start);
+        card.EndTime = DateTimeToLockTime(end);
+        const TLock_Make copy = card;
+        card = TLock_Make{};
+        QCOMPARE(LockTimeToDateTime(copy.StartTime), start);
+        QCOMPARE(LockTimeToDateTime(copy.EndTime), end);
+        // The cleared record has no validity left.
+        QCOMPARE(LockTimeToDateTime(card.StartTime), QDateTime());
+        QCOMPARE(LockTimeToDateTime(card.EndTime), QDateTime());
     }
 
     void recordValuesTravelWithCopies()
